The randomised and permuted-stride tests of the pipeline engine each carry their own copy of the same two pieces of logic. One works out where an element lies from its index and the byte strides. The other compares a result with the expected values bit for bit and reports the first mismatch. A correction to either has to be repeated by hand, and the copies can drift apart unnoticed. Please have both tests share one version of each. Every case, expected value, untouched-byte check and failure text must stay as it is.

The same loop, which starts `off` at 0 and adds `idx[d] * strides[d]` for each dim, stands in five places. In `random_case` it places the input values, reads them back in `value_at`, and finds the output element in the comparison walk. In `permuted_case` it appears again in that function's own `value_at` and in its comparison. The only difference between the copies is which strides they use.

The comparison itself is also written twice. Both walks keep a `wrong` flag, call `std::memcmp` on the stored element and the wanted one, add a failure with the text "wrong element " and the index, and set the flag so that later mismatches stay silent. This is the part of the tests that decides whether the engine is right, so two copies are a real risk. If one of them were changed to compare fewer bytes, the other test would still look strict and nobody would notice the gap.

I want two small helpers after the index walk. `byte_offset` takes an index and a `Strides` and returns the sum. `expect_elements` takes the extents, a `StridedBuf` and a callable that gives the wanted value for an index. It walks the region, compares, reports the first mismatch and returns whether everything matched. The offset formula is the one that `StridedBuf` documents for its elements, namely the sum of index times stride from the start of the range, so the helper states a rule that the program already has.

One alternative is to let `for_each_index` pass an offset along with the index. That does not fit, because a single index needs several offsets here: one for each input and one for the output, all with different strides. Handing out the index and computing the offset where the strides are known keeps the walk independent of any buffer.

Another alternative is to merge the two `value_at` lambdas as well. They read from differently shaped storage: `random_case` has a `raw[i]` with `mem`, `base` and `strides`, while `permuted_case` has separate `mem[i]` and `st[i]` and no base offset. Joining them would mean reworking how `permuted_case` sets up its inputs, only to save a one-line body. I keep both lambdas and let each call `byte_offset`.

The walk in `random_case` does a second job: for a caller's buffer it marks the bytes of each element in `is_elem`, so that the loop after it can check that all other bytes still hold the fill value. I do not want to hide that marking in the callable that produces expected values. A function called "want" should have no side effects, and `expect_elements` stops calling it after the first mismatch. The marking therefore becomes its own walk, which runs only when `caller` is true and only after the comparison has succeeded. The price is a second pass over the region for those cases, which is acceptable in a test.

The order of events stays sound with this split. At present `random_case` returns on `wrong` before it looks at `is_elem`, so the map is of no use once an element is wrong. With the new lines the function returns when `expect_elements` gives false, and only then builds the map. With a fresh output `out_mem` is empty, so the map is empty too and the loop over it does nothing, as its comment says.

Take a region of extents 3 and 4 with output strides 32 and 8. For index (2, 1) the present loop gives 2 * 32 + 1 * 8 = 72, and `byte_offset` gives the same 72. If that is a caller's buffer with `out_base` equal to 3 and 8-byte items, the present lines mark bytes 75 to 82 of `out_mem`, and the new walk marks the same eight bytes. If the output collapsed the first dim and has strides 0 and 8, index (2, 1) lands at byte 8 in both versions, so a broadcast result needs no special handling.

For a failing example, suppose that the elements at (1, 0) and (1, 1) are both wrong. Today the walk reports "wrong element [1, 0]", sets `wrong`, and skips the comparison at (1, 1), although it still computes the wanted value there. The shared version reports the same text for the same index and returns early for every later index without computing anything. The one visible difference is that the failure's source line now points into the helper. The traces set around the cases should probably be enough to tell which test it came from.

The edges come out as before. A 0-d region has an empty index, so `byte_offset` adds nothing and returns 0, which is the single element. I let the helper loop over the length of the index instead of passing `nd`. In `random_case` the assertion that `res->ndim()` equals `nd` runs before the comparison, so the returned strides have an entry for each dim of the index by then. The arithmetic stays in `std::size_t`, so there is no change of type either.

In `permuted_case` the result of `expect_elements` is deliberately not used. The present code goes on to work out whether the first input was staged even after a wrong element, and its return value answers only that question. A mismatch is already recorded as a test failure, so I keep this behaviour. The comment about the conditional that reads only one branch moves with the expression into the callable, because the second input still has no memory in the one-input case.

No new test case is needed, since these functions are themselves the tests, and every draw from the generator keeps its place: the fill still calls `random_value<T>(rng)` once per index, in the same order. What has to hold is that the comparison can still fail. The way to confirm that is to change `op_binary` locally in the expected value only, and to see both the random and the permuted tests report a wrong element.

@@ -750,6 +750,32 @@
   }
 }
 
+// The distance in bytes from the first element of a region to the one at `idx`. A broadcast dim
+// (stride 0) adds nothing, and an empty index gives 0.
+std::size_t byte_offset(std::span<const std::size_t> idx, const Strides& st) {
+  std::size_t off = 0;
+  for (std::size_t d = 0; d < idx.size(); ++d) off += idx[d] * st[d];
+  return off;
+}
+
+// Compares the bits of every element of `buf` over `extents` with want(index), and returns whether
+// all of them agree. Offsets use the strides of `buf`, so one walk serves a caller's layout, a
+// fresh packed one and a collapsed one.
+template <class T, class Want>
+bool expect_elements(std::span<const std::size_t> extents, const StridedBuf& buf, Want&& want) {
+  bool ok = true;
+  for_each_index(extents, [&](std::span<const std::size_t> idx) {
+    // Only the first mismatch is reported, to keep a broken run from printing thousands of lines.
+    if (!ok) return;
+    const T w = want(idx);
+    if (std::memcmp(buf.data().data() + byte_offset(idx, buf.strides()), &w, sizeof(T)) != 0) {
+      ADD_FAILURE() << "wrong element " << list_string(idx);
+      ok = false;
+    }
+  });
+  return ok;
+}
+
 template <class T>
 T random_value(std::mt19937_64& rng) {
   if constexpr (std::is_same_v<T, double>) {
@@ -832,18 +858,14 @@
     // Values exactly at the element offsets (the bytes between stay 0), so that no element of a
     // float type is made of two halves: every input element is an ordinary number.
     for_each_index(extents, [&](std::span<const std::size_t> idx) {
-      std::size_t off = 0;
-      for (std::size_t d = 0; d < nd; ++d) off += idx[d] * r.strides[d];
       // Along a broadcast dim the same bytes are written repeatedly and the last value stays.
       // Expected values are read back from memory later, so they still agree.
-      put(r.mem.data() + r.base + off, random_value<T>(rng));
+      put(r.mem.data() + r.base + byte_offset(idx, r.strides), random_value<T>(rng));
     });
     ops[i].emplace(raw_input<T>(r.mem.data() + r.base, len, r.strides));
   }
   const auto value_at = [&](std::size_t i, std::span<const std::size_t> idx) {
-    std::size_t off = 0;
-    for (std::size_t d = 0; d < nd; ++d) off += idx[d] * raw[i].strides[d];
-    return load<T>(raw[i].mem.data() + raw[i].base + off);
+    return load<T>(raw[i].mem.data() + raw[i].base + byte_offset(idx, raw[i].strides));
   };
 
   auto p = pipeline<T, NIn>(
@@ -881,29 +903,21 @@
   ASSERT_THAT(res, IsOk());
   ASSERT_EQ(res->ndim(), nd);
 
+  const bool right = expect_elements<T>(extents, *res, [&](std::span<const std::size_t> idx) {
+    if constexpr (NIn == 1) {
+      return op_unary<T>(value_at(0, idx));
+    } else {
+      return op_binary<T>(value_at(0, idx), value_at(1, idx));
+    }
+  });
+  if (!right) return;
   std::vector<bool> is_elem(out_mem.size(), false);
-  bool wrong = false;
-  for_each_index(extents, [&](std::span<const std::size_t> idx) {
-    std::size_t off = 0;
-    // Offsets use the strides of the returned buffer, so one walk serves the caller's layout, a
-    // fresh packed one and a collapsed one.
-    for (std::size_t d = 0; d < nd; ++d) off += idx[d] * res->strides()[d];
-    T want;
-    if constexpr (NIn == 1) {
-      want = op_unary<T>(value_at(0, idx));
-    } else {
-      want = op_binary<T>(value_at(0, idx), value_at(1, idx));
-    }
-    // Only the first mismatch is reported, to keep a broken run from printing thousands of lines.
-    if (!wrong && std::memcmp(res->data().data() + off, &want, S) != 0) {
-      ADD_FAILURE() << "wrong element " << list_string(idx);
-      wrong = true;
-    }
-    if (caller) {
-      for (std::size_t b = 0; b < S; ++b) is_elem[out_base + off + b] = true;
-    }
-  });
-  if (wrong) return;
+  if (caller) {
+    for_each_index(extents, [&](std::span<const std::size_t> idx) {
+      const std::size_t off = out_base + byte_offset(idx, res->strides());
+      for (std::size_t b = 0; b < S; ++b) is_elem[off + b] = true;
+    });
+  }
   // With a fresh output the map is empty and this loop does nothing.
   for (std::size_t b = 0; b < is_elem.size(); ++b) {
     if (!is_elem[b]) {
@@ -989,9 +1003,7 @@
     ops[i].emplace(raw_input<T>(mem[i].data(), len, st[i]));
   }
   const auto value_at = [&](std::size_t i, std::span<const std::size_t> idx) {
-    std::size_t off = 0;
-    for (std::size_t d = 0; d < nd; ++d) off += idx[d] * st[i][d];
-    return load<T>(mem[i].data() + off);
+    return load<T>(mem[i].data() + byte_offset(idx, st[i]));
   };
   std::vector<std::byte> out_mem;
   std::optional<StridedBuf> out_buf;
@@ -1009,17 +1021,10 @@
     // The expectation above does not end the function, so a failed result must be turned away here
     // before it is dereferenced below.
     if (!res) return false;
-    bool wrong = false;
-    for_each_index(c.extents, [&](std::span<const std::size_t> idx) {
-      std::size_t off = 0;
-      for (std::size_t d = 0; d < nd; ++d) off += idx[d] * res->strides()[d];
+    expect_elements<T>(c.extents, *res, [&](std::span<const std::size_t> idx) {
       // The conditional evaluates one branch only, so the second input, which has no memory in the
       // one-input case, is not read.
-      const T want = nin == 1 ? op_unary<T>(value_at(0, idx)) : op_binary<T>(value_at(0, idx), value_at(1, idx));
-      if (!wrong && std::memcmp(res->data().data() + off, &want, S) != 0) {
-        ADD_FAILURE() << "wrong element " << list_string(idx);
-        wrong = true;
-      }
+      return nin == 1 ? op_unary<T>(value_at(0, idx)) : op_binary<T>(value_at(0, idx), value_at(1, idx));
     });
     const std::byte* lo = mem[0].data();
     // One call whose first-input pointer lies outside that input's memory is enough to prove
